When a check in the tunnel model tests fails on a list of entries, such as the children of a server or the servers below a node, the report shows bare addresses, or just a wrong count, so nobody can tell which entry was missing or misplaced. A failed predicate row is hardly better: it shows two strings of letters and dots, and the reader must look up the row's states and decode the positions. Make those failure messages name the entries, give the row's states in words and say which verdicts are wrong. The checks must stay as strict as they are.

The tests on the small tree compare lists of entries as vectors of `_TUNDATA *`. GoogleTest can only print such elements as pointers, so a failure in the move test shows two rows of hexadecimal addresses. Those addresses differ from run to run, and nothing in the output maps them back to `c1`, `t1` or `t3`. The check catches the fault, but the message does not say what the fault is.

The removal test has a different form of the same weakness. It first asserts that `internet->aChildren.size()` is 1 and then compares element 0 with `s2`. If a server were wrongly left in the list, the `ASSERT_EQ` would report 2 against 1 and end the test there, without saying which two entries are present. If the wrong server were removed, the second check would again print two addresses.

The predicate test compares a string from `Verdicts` with `row.pszVerdicts`. Take a row that looks at `C1` with `nS1` set to `ST_CONNECTED` and the other servers disconnected, and expects `.udC.I`. If the model wrongly called the entry editable, the report would show `EudC.I` against `.udC.I`. The reader then has to find the row to learn the states, and must know that position 0 means editable.

The fixture already holds the entries under short names, because `SetUp` keeps each one in a member. That makes it the natural place for the translation. `Name` compares the given pointer with those members and returns the matching name, and `Names` does the same for a whole list. The comparisons then run on `std::vector<std::string>`, which GoogleTest prints readably, so a wrong order after the first move shows as `{ "t1", "c1", "t3" }` against `{ "c1", "t1", "t3" }`.

An alternative is to keep the pointer comparison and stream the names after it. That prints the addresses as well as the names and needs a second expression at each check, which can drift away from the first. Another is to use `CTunModel::GetText`, which the tests call elsewhere, but it would make the tree-shape tests depend on the display text. It would also read fields of the record, whereas a name derived from the pointer needs only the address.

Comparing names must not be weaker than comparing pointers. The members hold distinct addresses, so two entries get the same name only when they are the same entry. A pointer that is no member gets a text of its own, and a null pointer gets another, and neither equals any expected name. A foreign or null entry in a list therefore still fails the check. The removal test also loses nothing when the size assertion and the element check become one comparison with `{"s2"}`, since vector equality covers both the length and the content.

One edge needs care. After `model.Remove(s1)` in the removal test, several members of the fixture refer to records that are probably already freed. `Name` never dereferences a pointer and only compares addresses. The entry being looked up there is `s2`, which has been alive since `SetUp`, so it cannot share an address with a record that was freed while it existed. The test with retired records looks up `s2` in the same way.

For the predicate rows, I leave the comparison itself alone and attach an explanation to it. `Explain` starts with the entry and the four states of the row, using `CTunModel::StateName`, which the model provides to turn a state into the word the user reads. It then adds one line for each verdict that differs, with the value expected and the value found. GoogleTest evaluates the streamed message only when the comparison fails, so passing rows do no extra work.

For the example row, the present report has only the two strings and the parameter. The new one adds `entry c1: internet idle, s1 connected, c1 disconnected, s2 disconnected`, followed by `editable: expected false, got true`. The positions that agree are not mentioned. Where the entry is the hidden root, `Find` returns a null pointer, so `Explain` writes `hidden root` instead of passing on the null text from `Name`, which would read like a fault.

The list of verdict names has to follow the order of `kVerdictLetters`, and a missing name would shift the meaning of the positions after it. A `static_assert` ties the two lengths together, allowing for the terminating null in the letter array, so a verdict added to one and forgotten in the other stops the build. The loop is also bounded by the length of the row's string, so a row written too short is never read past its end. The plain comparison already fails such a row and prints both strings.

I do not extend `PrintTo` with the states, although it looks like the obvious hook. It writes `row.pszName`, and its output can appear in test listings as well as in failures, so tools that read those listings could be affected. The message belongs to the failing check, and putting it there leaves the names and the listed parameters as they are.

Since this changes how failures read and not what is accepted, no new test case is needed. What the checks must keep pinning down is the exact order after each move, the single child left after removing `s1`, and the servers below a node in tree order. The empty result for a tunnel also becomes a list comparison, because `EXPECT_TRUE` on `empty()` would only say that the value was false, whereas the names show what was wrongly found. A sensible manual trial is to spoil one expected list and one verdict letter for a moment and read the output.

@@ -72,6 +72,29 @@
         }
     }
 
+    // The name the tree above gives the entry, so that a failed check tells which
+    // entry it found instead of an address. Only compares addresses: the entries
+    // may have been freed meanwhile.
+    std::string Name(const _TUNDATA *p) const
+    {
+        const std::pair<const _TUNDATA *, const char *> aNames[] = {
+            {internet, "internet"}, {s1, "s1"}, {t1, "t1"}, {c1, "c1"},
+            {t2, "t2"},             {t3, "t3"}, {s2, "s2"}};
+        for (const auto &[pEntry, pszName] : aNames) {
+            if (pEntry == p)
+                return pszName;
+        }
+        return p ? "(not of the small tree)" : "(null)";
+    }
+
+    std::vector<std::string> Names(const std::vector<_TUNDATA *> &aEntries) const
+    {
+        std::vector<std::string> aNames;
+        for (const _TUNDATA *p : aEntries)
+            aNames.push_back(Name(p));
+        return aNames;
+    }
+
     std::vector<std::unique_ptr<FakeWindow>> windows;
     CTunModel model;
     _TUNDATA *internet, *s1, *t1, *c1, *t2, *t3, *s2;
@@ -124,8 +147,7 @@
     const std::vector<std::string> expected = {"session s1", "window s1", "session c1",
                                                "window c1"};
     EXPECT_EQ(g_events, expected);
-    ASSERT_EQ(internet->aChildren.size(), 1u);
-    EXPECT_EQ(internet->aChildren[0], s2);
+    EXPECT_EQ(Names(internet->aChildren), std::vector<std::string>{"s2"});
 }
 
 TEST_F(SmallTree, RemoveRootEndsEverySession)
@@ -206,6 +228,35 @@
             str += aVerdicts[i] ? kVerdictLetters[i] : '.';
         return str;
     }
+
+    // What a failed row means in words: the entry, the states of the tree, and
+    // each verdict that is not the expected one.
+    std::string Explain(const PredicateCase &row, const std::string &strVerdicts) const
+    {
+        // In the order of kVerdictLetters.
+        static constexpr const char *aVerdictNames[] = {
+            "editable", "can move up", "can move down", "can connect", "can disconnect", "all idle"};
+        static_assert(std::size(aVerdictNames) == std::size(kVerdictLetters) - 1);
+
+        const auto State = [](uint32_t nState) {
+            return CTunModel::StateName(nState).toStdString();
+        };
+        const _TUNDATA *p = Find(row.entry);
+        std::string str = "entry " + (p ? Name(p) : std::string("hidden root"));
+        str += ": internet " + State(row.nInternet) + ", s1 " + State(row.nS1);
+        str += ", c1 " + State(row.nC1) + ", s2 " + State(row.nS2);
+
+        const std::string strWanted = row.pszVerdicts;
+        for (size_t i = 0; i < std::size(aVerdictNames) && i < strWanted.size(); ++i) {
+            const bool bWanted = strWanted[i] != '.';
+            const bool bGot = strVerdicts[i] != '.';
+            if (bWanted != bGot) {
+                str += std::string("\n  ") + aVerdictNames[i];
+                str += bWanted ? ": expected true, got false" : ": expected false, got true";
+            }
+        }
+        return str;
+    }
 };
 
 TEST_P(PredicateTable, VerdictsFollowTheKindThePlaceAndTheStates)
@@ -215,7 +266,8 @@
     s1->SetState(row.nS1);
     c1->SetState(row.nC1);
     s2->SetState(row.nS2);
-    EXPECT_EQ(Verdicts(Find(row.entry)), row.pszVerdicts);
+    const std::string strVerdicts = Verdicts(Find(row.entry));
+    EXPECT_EQ(strVerdicts, row.pszVerdicts) << Explain(row, strVerdicts);
 }
 
 constexpr uint32_t I = ST_IDLE, D = ST_DISCONNECTED, K = ST_CONNECTED, F = ST_FAILED, B = ST_BUSY,
@@ -284,9 +336,9 @@
     EXPECT_FALSE(model.Move(t1, -1));
     EXPECT_FALSE(model.m_bModified);
     EXPECT_TRUE(model.Move(t1, 1));
-    EXPECT_EQ(s1->aChildren, (std::vector<_TUNDATA *>{c1, t1, t3}));
+    EXPECT_EQ(Names(s1->aChildren), (std::vector<std::string>{"c1", "t1", "t3"}));
     EXPECT_TRUE(model.Move(t3, -1));
-    EXPECT_EQ(model.Children(s1), (std::vector<_TUNDATA *>{c1, t3, t1}));
+    EXPECT_EQ(Names(model.Children(s1)), (std::vector<std::string>{"c1", "t3", "t1"}));
     EXPECT_FALSE(model.Move(t1, 1));
     EXPECT_TRUE(model.m_bModified);
     EXPECT_FALSE(model.Move(internet, 1)); // the Internet node is an only child
@@ -320,7 +372,7 @@
     model.SetJobsRunning([&] { return bJobsRunning; });
     model.Remove(s1);
     // Out of the tree at once, its sessions abandoned and windows hidden...
-    EXPECT_EQ(internet->aChildren, (std::vector<_TUNDATA *>{s2}));
+    EXPECT_EQ(Names(internet->aChildren), std::vector<std::string>{"s2"});
     const std::vector<std::string> hidden = {"abandon s1", "hide s1", "abandon c1", "hide c1"};
     EXPECT_EQ(g_events, hidden);
     // ...but a job that still holds it may read and write it.
@@ -355,9 +407,10 @@
 
 TEST_F(SmallTree, ServersBelowAreInTreeOrderWithoutTunnels)
 {
-    EXPECT_EQ(CTunModel::ServersBelow(internet), (std::vector<_TUNDATA *>{s1, c1, s2}));
-    EXPECT_EQ(CTunModel::ServersBelow(s1), (std::vector<_TUNDATA *>{c1}));
-    EXPECT_TRUE(CTunModel::ServersBelow(t1).empty());
+    EXPECT_EQ(Names(CTunModel::ServersBelow(internet)),
+              (std::vector<std::string>{"s1", "c1", "s2"}));
+    EXPECT_EQ(Names(CTunModel::ServersBelow(s1)), std::vector<std::string>{"c1"});
+    EXPECT_EQ(Names(CTunModel::ServersBelow(t1)), std::vector<std::string>{});
 }
 
 } // namespace
